The texts for a router state are spread over two separate switches in RouterStateTexts: one picks the log line, the other the button's text and icon. Nothing ties the two together, so a new or reworded state has to be handled twice, and it is easy to teach one function a state that the other does not know. Please keep everything that is shown for a state in one place, used by both statusMessage and statusButton. The texts, their translations, the icons and the handling of an unknown state must stay as they are today.

Today statusMessage and statusButton each contain a switch over the same four constants of proto::internal::RouterState: DISABLED, CONNECTING, CONNECTED and FAILED. The first switch returns a translated line, and the second writes a translated text and an icon path through its two pointers. The mapping from a state to what the user sees is therefore written down twice, with separate default branches to reject anything else.

The cost shows when the set of states or their wording changes. Someone who adds a case to statusMessage and forgets statusButton gets a log line for the new state but a false result for the button. Both switches have a default branch, so a compiler warning about unhandled enumerators does not normally help, and statusButton switches over a plain int anyway. The host's main window and the client's host window both use the two functions, so such a mismatch would reach both windows.

I want a single table with one row per state. A row holds the state number, the message, the button text and the icon path. A small lookup function returns the matching row, or a null pointer when there is none. Both public functions then ask the same question and can only differ in how they report a failed lookup. Because the row type has a field for each item, whoever adds a state sees that the button needs a text and an icon too.

The translations need the most care. At present the literals stand inside tr() calls, which is how the translation tools find them. A constant table cannot hold translated strings, because the translation depends on the language in use at the time of the call. I therefore keep the source texts as const char* and mark them with QT_TRANSLATE_NOOP, which leaves the literal unchanged but makes it visible to the extraction tool. The functions then pass the stored pointer to tr() on each call, so the text still follows the current language.

QT_TRANSLATE_NOOP needs an explicit context, and it has to match the one that tr() uses at run time. The class declares Q_DECLARE_TR_FUNCTIONS(RouterStateTexts), so the context is "RouterStateTexts". With the same context and exactly the same source texts, existing translations continue to match. A typing error in either would not break the build. It would merely show untranslated text, so I copy the literals exactly, including the three dots in the two CONNECTING texts.

I considered having one switch fill a struct of QString values instead of using a table. That would also unify the states, but it would translate the message and the button text on every call although each caller needs only one of them. Building statusMessage on top of statusButton does not work either, because the wordings differ: FAILED gives "Failed to connect to router %1" in the log and "Connection error" on the button.

The disabled state needs its own branch in statusMessage. Its text has no "%1", and calling arg() on such a string makes Qt print a warning about a missing argument. The present code avoids this by calling arg() only in the other three cases, and it also skips routerText for DISABLED. I keep both properties by returning the translated message directly for DISABLED and calling routerText only in the final return. One small difference is that an unknown state now returns before any router name is built, whereas today the name is computed and then discarded. The result is a null QString either way.

Take a CONNECTED state for which routerText gives "r1:9000". The present switch returns "Connected to a router r1:9000" when no translation is loaded. With the table, the lookup finds the CONNECTED row, and arg() fills the same "%1" with the same name, so the result is identical. For the same state, statusButton writes "Connected to a router" and ":/img/tick.png" and returns true, before and after.

Now take the number 99, which matches none of the four constants. The present statusButton reaches its default branch and returns false without touching text or icon. The new one gets a null pointer from the lookup and returns false before either assignment, so the existing comment about unwritten outputs remains true. The icon paths become plain literals converted with QString::fromLatin1 instead of QStringLiteral. They are pure ASCII, so the value is the same, at the price of a small allocation that does not matter for a status button.

A test should pin down all four states through both functions, with exact texts and icon paths, so that a swapped field in a row is caught. It should also check that an unknown number leaves prefilled text and icon strings unchanged, and that an unknown state gives a null message. A check with a loaded translator for the "RouterStateTexts" context would guard the translation lookup as well. Besides the code, the description at the top has to change, since it says that both functions go through the four states themselves, and the lookup needs the algorithm and iterator headers.

@@ -2,19 +2,56 @@
  * Turns the router state reported by the service into texts for the session windows: a full line
  * that names the router, or a short label with an icon for a button. statusMessage builds the
  * router's name through routerText; statusButton gets only the state number and so names no
- * router. Both go through the same four states and signal an unknown one in their own way. Nothing
- * is kept between calls.
+ * router. Both look the state up in one table that holds the texts of all four states, and signal
+ * an unknown one in their own way. Nothing is kept between calls.
  */
 #include "host/ui/router_state_texts.h"
 
 #include "base/net/address.h"
 #include "base/strings/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host {
 
 namespace {
 
 constexpr uint16_t kDefaultRouterPort = 8060;
+
+// What is shown for one router state. The texts are only marked for translation here; tr()
+// translates them on use, so their context has to be that of RouterStateTexts.
+struct StateTexts
+{
+    int state;
+    const char* message; // "%1" is the place of the router's name.
+    const char* button;
+    const char* icon;
+};
+
+constexpr StateTexts kStateTexts[] = {
+    { proto::internal::RouterState::DISABLED,
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Router is disabled"),
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Router is disabled"), ":/img/cross-script.png" },
+    { proto::internal::RouterState::CONNECTING,
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Connecting to a router %1..."),
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Connecting to a router..."),
+      ":/img/arrow-circle-double.png" },
+    { proto::internal::RouterState::CONNECTED,
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Connected to a router %1"),
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Connected to a router"), ":/img/tick.png" },
+    { proto::internal::RouterState::FAILED,
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Failed to connect to router %1"),
+      QT_TRANSLATE_NOOP("RouterStateTexts", "Connection error"), ":/img/cross-script.png" },
+};
+
+// The row for |state|; null for a state that the table does not have.
+const StateTexts* findStateTexts(int state)
+{
+    const StateTexts* texts = std::find_if(std::begin(kStateTexts), std::end(kStateTexts),
+        [state](const StateTexts& row) { return row.state == state; });
+    return texts != std::end(kStateTexts) ? texts : nullptr;
+}
 
 } // namespace
 
@@ -38,24 +75,15 @@
 // static
 QString RouterStateTexts::statusMessage(const proto::internal::RouterState& router_state)
 {
-    // Stays empty when the router is disabled, since that text has no place for a name.
-    QString router;
-    if (router_state.state() != proto::internal::RouterState::DISABLED)
-        router = routerText(router_state.host_name(), router_state.host_port());
+    const StateTexts* texts = findStateTexts(router_state.state());
+    if (!texts)
+        return QString();
 
-    switch (router_state.state())
-    {
-        case proto::internal::RouterState::DISABLED:
-            return tr("Router is disabled");
-        case proto::internal::RouterState::CONNECTING:
-            return tr("Connecting to a router %1...").arg(router);
-        case proto::internal::RouterState::CONNECTED:
-            return tr("Connected to a router %1").arg(router);
-        case proto::internal::RouterState::FAILED:
-            return tr("Failed to connect to router %1").arg(router);
-        default:
-            return QString();
-    }
+    const QString message = tr(texts->message);
+    // The text for a disabled router has no place for a name.
+    if (router_state.state() == proto::internal::RouterState::DISABLED)
+        return message;
+    return message.arg(routerText(router_state.host_name(), router_state.host_port()));
 }
 
 // static
@@ -63,27 +91,13 @@
 {
     // |state| is a plain int, so any number may arrive; for an unknown one |text| and |icon| are
     // not written.
-    switch (state)
-    {
-        case proto::internal::RouterState::DISABLED:
-            *text = tr("Router is disabled");
-            *icon = QStringLiteral(":/img/cross-script.png");
-            return true;
-        case proto::internal::RouterState::CONNECTING:
-            *text = tr("Connecting to a router...");
-            *icon = QStringLiteral(":/img/arrow-circle-double.png");
-            return true;
-        case proto::internal::RouterState::CONNECTED:
-            *text = tr("Connected to a router");
-            *icon = QStringLiteral(":/img/tick.png");
-            return true;
-        case proto::internal::RouterState::FAILED:
-            *text = tr("Connection error");
-            *icon = QStringLiteral(":/img/cross-script.png");
-            return true;
-        default:
-            return false;
-    }
+    const StateTexts* texts = findStateTexts(state);
+    if (!texts)
+        return false;
+
+    *text = tr(texts->button);
+    *icon = QString::fromLatin1(texts->icon);
+    return true;
 }
 
 } // namespace host
